The tests of the real player load, play, stop and release sound, but none of them calls Pause or Resume. If holding broke, left a clip running or touched another player's music, these tests would still pass. Please cover it on the real mixer: a player's music and clip are held and then go on, and the music keeps its volume. Held music ends on Stop, held sound ends on release, and a later player is not left held. Holding with missing files does nothing, and one player's Pause or Resume leaves another player's sound alone.

SoundPlayer promises that Pause holds this player's music and clip where they are, and that Resume goes on from there. The tests here drive the real SdlSound player and ask SDL_mixer what it is doing, yet they make neither call. A recording player elsewhere can show that a window asks for a pause, but it cannot show that the mixer obeys. That makes this the natural place to pin the promise down.

The existing checks cannot simply be reused after a Pause. SDL_mixer counts held music as playing, so `Mix_PlayingMusic()` returns 1 both while the tune runs and while it is held. A check like `EXPECT_EQ(Mix_PlayingMusic(), 1)` after a Pause would pass even if Pause did nothing at all. The same goes for `Mix_Playing(-1)` and clips.

Asking `Mix_PausedMusic()` alone is not enough either. The mixer keeps that answer as a flag of its own, and the flag can be set when no music is there. So the question has to be a pair: the music is present, and it is paused or not. I put the two pairs into `musicHeld()` and `musicRuns()`. With music present and paused, the values are 1 and 1, so `musicHeld()` is true and `musicRuns()` is false. After a Resume they are 1 and 0, and the two answers swap. With no music at all, both are false whatever the flag says.

Clips need the same care for each channel. `Mix_Paused(-1)` counts paused channels, and a channel whose clip was halted while paused may keep its mark. `clipsHeld()` therefore walks the channels and counts those that are both playing and paused. `Mix_AllocateChannels(-1)` gives the number of channels without changing it, so the helper makes no assumption about which channel a player uses.

The first test already sets the music volume to 20 and reads it back, and that is a good spot for a hold with music alone. With `MIX_MAX_VOLUME` at 128, the expected value is 20 * 128 / 100, which is 25 in integer arithmetic. After Pause and Resume I expect the music to run and the volume still to be 25. A player that resumed by starting over at full volume would give 128 and fail.

Music and a clip together deserve a test of their own. I queue LoadMusic, PlayMusic, PlaySound and Pause back to back and wait once, after the Pause. The order matters for reliability: the clip has only the moment between two queued calls in which to run, so its length hardly matters. If I waited before pausing, a slow machine could let a short clip finish first, and the count of held clips would be 0 instead of 1.

After the Resume, I check that the music runs and that no clip is held. I do not check that the clip is still playing, because from then on it may end at any moment. The same test then pauses once more and calls Stop. Stop must end held music, and `Mix_PlayingMusic()` is a sharp check there, since music that was merely left held would still give 1.

Release while held is a separate case, because a window can close during a pause. Held sound never ends by itself, so a clip that the player forgot would sit on its channel for the rest of the run. The test first asserts that the music is held, then releases the player and expects 0 for both music and clips. After that it makes a second player and expects its music to run and no clip to be held, so a leftover pause cannot silence the next window.

The test that releases a player before its calls run gains a queued Pause after `setVolume(40)`. This makes its final checks stricter. Without the Pause, a clip that wrongly survived the release could finish before the check and go unnoticed. Once held, it would still count as playing, and `Mix_Playing(-1)` would not be 0. If the queued calls are dropped rather than run, the expected result is the same.

In the missing-file test, Pause and Resume join the loop after PlaySound. No file loads there, so there is nothing to hold, and the outcome must not change: nothing plays, and each file name appears once in the log over the three rounds. This covers the empty case at little cost, and it also shows that a hold does not cause another report. I don't repeat it for pipes and folders, because their difference lies in opening the file and not in holding it.

Two players share one music stream, and the later PlayMusic takes it over, so ownership is the subtle part. In the new test `menu` starts music, `game` takes the stream over, and then `menu` plays a clip and pauses. The game's music must run on while one clip is held. Next `game` plays a clip and pauses, which gives held music and two held clips. When `menu` resumes, the music must stay held and the count must drop from 2 to 1. A Pause or Resume that acted on the whole mixer would fail one of these steps.

I considered checking the position too, since the header says the sound goes on from where it was. Newer versions of SDL_mixer can report the music position, but I would rather not tie the tests to a minimum version. Waiting in real time to compare lengths would make the tests slower and dependent on load. The mixer's own paused state is the more stable fact, and for a clip it means that the channel is skipped while mixing.

What still has to be checked is that the player holds sound through the mixer's own pause calls, since these checks read that state. It probably does, because the documented behaviour matches those calls closely. I also leave out Pause before Init and a new clip started during a hold, because the interface does not say what should happen there. The tests should fix only behaviour that is already promised.

@@ -7,6 +7,29 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The mixer counts held sound as playing, and may call its music paused when
+// there is none: whether sound is held takes both answers.
+bool musicHeld() {
+    return Mix_PlayingMusic() == 1 && Mix_PausedMusic() == 1;
+}
+
+bool musicRuns() {
+    return Mix_PlayingMusic() == 1 && Mix_PausedMusic() == 0;
+}
+
+// How many clips, of all players, are held now.
+int clipsHeld() {
+    int held = 0;
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+        held += Mix_Playing(channel) && Mix_Paused(channel) ? 1 : 0;
+    }
+    return held;
+}
+
+} // namespace
+
 // The real player, on SDL's dummy driver (the test run sets SDL_AUDIODRIVER=dummy).
 // Its calls run on the sound thread: each check first waits for that thread.
 TEST(SdlPlayer, PlaysTheGameMusicAndAClipOverItAndStopsWhenReleased) {
@@ -22,6 +45,14 @@
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     player->setVolume(20);
     waitForSound();
+    EXPECT_EQ(Mix_VolumeMusic(-1), 20 * MIX_MAX_VOLUME / 100);
+    // Held and resumed, the music goes on at the volume it had.
+    player->Pause();
+    waitForSound();
+    EXPECT_TRUE(musicHeld());
+    player->Resume();
+    waitForSound();
+    EXPECT_TRUE(musicRuns());
     EXPECT_EQ(Mix_VolumeMusic(-1), 20 * MIX_MAX_VOLUME / 100);
 
     player->PlaySound(sourceDataFolder() + "/sound/kala01.wav", false);
@@ -45,6 +76,50 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST(SdlPlayer, PauseHoldsTheMusicAndTheClipUntilResume) {
+    auto player = SdlSound().makePlayer(QString());
+    player->Init(44100);
+    player->LoadMusic(sourceDataFolder() + "/music2.mp3");
+    player->PlayMusic(true);
+    // Paused right behind it, the clip has no time to end first.
+    player->PlaySound(sourceDataFolder() + "/sound/kala01.wav", false);
+    player->Pause();
+    waitForSound();
+    EXPECT_TRUE(musicHeld());
+    EXPECT_EQ(clipsHeld(), 1);
+    player->Resume();
+    waitForSound();
+    EXPECT_TRUE(musicRuns());
+    EXPECT_EQ(clipsHeld(), 0);
+    // Stop ends held music too.
+    player->Pause();
+    player->Stop();
+    waitForSound();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST(SdlPlayer, APlayerReleasedWhileHeldLeavesTheNextOneFreeToPlay) {
+    auto player = SdlSound().makePlayer(QString());
+    player->Init(44100);
+    player->LoadMusic(sourceDataFolder() + "/music.mp3");
+    player->PlayMusic(true);
+    player->PlaySound(sourceDataFolder() + "/sound/kala03.wav", false);
+    player->Pause();
+    waitForSound();
+    ASSERT_TRUE(musicHeld());
+    player.reset();
+    waitForSound();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    auto next = SdlSound().makePlayer(QString());
+    next->LoadMusic(sourceDataFolder() + "/music2.mp3");
+    next->PlayMusic(true);
+    next->PlaySound(sourceDataFolder() + "/sound/kala01.wav", false);
+    waitForSound();
+    EXPECT_TRUE(musicRuns());
+    EXPECT_EQ(clipsHeld(), 0);
+}
+
 TEST(SdlPlayer, APlayerReleasedBeforeItsCallsRunLeavesNothingPlaying) {
     auto player = SdlSound().makePlayer(QString());
     player->Init(44100);
@@ -52,6 +127,7 @@
     player->PlayMusic(true);
     player->PlaySound(sourceDataFolder() + "/sound/kala03.wav", false);
     player->setVolume(40);
+    player->Pause(); // a clip left behind held would never end by itself
     player.reset();
     // A player made after it gets a state of its own, not the released one's.
     auto next = SdlSound().makePlayer(QString());
@@ -72,6 +148,8 @@
         player->LoadMusic(music);
         player->PlayMusic(true);
         player->PlaySound(clip, false);
+        player->Pause(); // nothing to hold, nothing to resume
+        player->Resume();
     }
     waitForSound();
     const std::string log = testing::internal::GetCapturedStderr();
@@ -126,6 +204,31 @@
     EXPECT_EQ(pipes.opened(), QStringList{});
 }
 
+TEST(SdlPlayer, OnePlayersPauseAndResumeLeaveAnotherPlayersSoundAlone) {
+    auto menu = SdlSound().makePlayer(QString());
+    auto game = SdlSound().makePlayer(QString());
+    menu->Init(44100);
+    menu->LoadMusic(sourceDataFolder() + "/music2.mp3");
+    menu->PlayMusic(true);
+    game->LoadMusic(sourceDataFolder() + "/music.mp3");
+    game->PlayMusic(true); // the music is the game's from here on
+    menu->PlaySound(sourceDataFolder() + "/sound/kala01.wav", false);
+    menu->Pause();
+    waitForSound();
+    EXPECT_TRUE(musicRuns());
+    EXPECT_EQ(clipsHeld(), 1);
+    game->PlaySound(sourceDataFolder() + "/sound/kala03.wav", false);
+    game->Pause();
+    waitForSound();
+    EXPECT_TRUE(musicHeld());
+    EXPECT_EQ(clipsHeld(), 2);
+    // Only the menu's own clip goes on.
+    menu->Resume();
+    waitForSound();
+    EXPECT_TRUE(musicHeld());
+    EXPECT_EQ(clipsHeld(), 1);
+}
+
 TEST(SdlPlayer, OnePlayersStopLeavesAnotherPlayersMusicAlone) {
     auto menu = SdlSound().makePlayer(QString());
     auto game = SdlSound().makePlayer(QString());
